The save record can lose data without a trace. When a save text holds members that this build does not know, such as those of a newer build or a misspelled one, reading ignores them and a later save of that record drops them, yet the log is silent. Likewise, a best record that is NaN or infinite is written as 0 with no message, so the player's distance vanishes unexplained. We want the log to report both cases and say where in the record they occur, so that a lost value can be traced. What is read and written must stay the same.

There are two places where the save record gives something up quietly. `PlayerDataFromJson` checks that the game scene is there and then returns the record. By the contract in the header, unknown members are ignored, and nothing at that point mentions them. `ToJson` goes over `data.SceneDatas` and writes each scene, and a `BestRecord` that JSON cannot hold goes out as 0 without a word.

The first loss matters because reading and writing are not symmetric for such a member. The record has no field for it, so a text written from that record no longer contains it. Somebody who opens a save from a newer build with an older one, or who edits a save by hand and misspells a name, ends up with a changed text and no hint of the reason. Ignoring the member is still the right behaviour, since the header promises it, so I want a log line and no refusal.

Take a text whose scene "1" holds `"BestRecrod":250.5`. Under the present lines the record is accepted, the number goes nowhere and the log stays empty. Under the new lines the same record comes back, and the log gets an info line that starts with `PlayerData.SceneDatas.1:` and ends with `"BestRecrod"`. The misspelling is then obvious from the log alone.

I considered checking for unknown members inside each reader, next to the calls that read the known ones. The drawback is that a scene could report its ignored members and a later scene could then make the whole text unreadable. The log would talk about saving a record that nobody ever receives. So `LogUnknownInRecord` runs just before `return p`, once every check has passed. At that moment the scenes and decorations are known to be objects, because the record would have been refused otherwise. The cost is a second walk over the parsed tree, which should be small next to parsing the text.

The walk needs the known names, and I list them by hand at the three levels: the record, a scene and a decoration. Collecting the names as the readers ask for them would avoid the lists, but every read helper would need another parameter just for a log line. The lists do add a duty for whoever adds a saved member. If the name is forgotten, the new member is reported as unknown although it is read correctly, which is harmless but misleading. The comment at the top of the file tells people what a new member needs, so it has to mention this as well.

The names come from a text that anyone may have altered, so I pass them through `AppendString`, which quotes and escapes them through the JSON library. A line break in a name therefore cannot split the message into two lines. A text can also contain any number of unknown members, so a line shows at most eight names for one object and gives the rest as a count. With ten unknown members the line ends in "and 2 more". The escaping should not throw here, since the strings come out of a successful parse and should already be valid UTF-8.

I choose the info level for unknown members and a warning for the best record. An unknown member does not mean that the record is wrong, because a newer build produces one in normal use. A best record that is NaN or infinite is a fault in the running game, and the player loses a value through it. The header already describes values that cannot be right as mended with a warning, so the write side follows the same habit.

For the second case, suppose scene 1 holds an infinite `BestRecord`. Today `ToJson` writes the scene with 0.0 for it and logs nothing. With the new lines the text is identical, and the log gets `PlayerData.SceneDatas.1.BestRecord: inf is not a finite number; it is written as 0`. I put the check in the loop of `ToJson` because the scene index is at hand there, and a message without it would not say which scene lost its record. The record itself is const and stays as it is, so the warning comes again at each save until the value is corrected in memory. That seems right to me, because each of those saves writes the wrong distance.

Neither addition touches a result. `SLMaster` calls both functions and keeps getting the same text, the same record and the same reason for a refused text. The fuzz test writes a record and reads it back, and that round trip only involves known members, so it should produce no info lines about unknown ones.

A test should use `LogCapture` and pin down an unknown member at each of the three levels with its path, and a text with only known members that gives no such line. It should also cover more than eight unknown members in one object, and a refused text that reports no ignored members. On the write side, NaN and infinity should each give one warning per `ToJson` call, while an ordinary distance gives none.

@@ -4,13 +4,17 @@
  * the order of the calls is the order of the members. Reading parses the whole text first, then
  * fills a record made by PlayerData::New and SceneData::New, member by member. The Read helpers
  * throw Unreadable on input they refuse, and PlayerDataFromJson turns that into nullopt with a
- * reason. A new saved member needs a line in the writer and one in the reader, and in
- * SceneData::operator== if it belongs to a scene.
+ * reason. What cannot be carried over goes to the log: members of the text that the game does not
+ * know, and a best record that JSON cannot hold. A new saved member needs a line in the writer, one
+ * in the reader and its name in LogUnknownInRecord, and a place in SceneData::operator== if it
+ * belongs to a scene.
  */
 #include "persistence/PlayerData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -258,6 +262,44 @@
   return s;
 }
 
+// One line for an object of the text that has members outside the known ones. The names are
+// escaped as JSON strings, so a line break in one cannot split the message.
+void LogUnknownMembers(const Json& obj, const std::string& where, std::initializer_list<std::string_view> known) {
+  // The text may hold any number of them; beyond this many, the line gives only their count.
+  constexpr size_t kMaxNames = 8;
+  std::string names;
+  size_t count = 0;
+  for (const auto& [name, value] : obj.items()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (++count > kMaxNames) continue;
+    if (count > 1) names += ", ";
+    AppendString(names, name);
+  }
+  if (count == 0) return;
+  if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+  engine::Log::Info("{0}: members the game does not know are ignored, and a save of this record leaves them out: {1}",
+                    where, names);
+}
+
+// Only for a text that has been read as a record: its scenes and decorations are then known to be
+// objects, and a refused text does not report members as ignored.
+void LogUnknownInRecord(const Json& root) {
+  LogUnknownMembers(root, "PlayerData", {"AppVersion", "CloseAppTime", "FeatureTip", "SceneDatas"});
+  const Json* scenes = ReadObject(root, "SceneDatas", "PlayerData");
+  if (!scenes) return;
+  for (const auto& [name, scene] : scenes->items()) {
+    const std::string where = "PlayerData.SceneDatas." + name;
+    LogUnknownMembers(scene, where,
+                      {"Money", "BestRecord", "JumpLevel", "JetpackLevel", "OfflineLevel", "LeaveStageTime", "NowDog",
+                       "DogDecorates", "HaveDog", "HaveItem"});
+    if (const Json* decos = ReadObject(scene, "DogDecorates", where)) {
+      for (const auto& [dog, deco] : decos->items()) {
+        LogUnknownMembers(deco, where + ".DogDecorates." + dog, {"Head", "Cloak", "Body"});
+      }
+    }
+  }
+}
+
 int32_t SceneKey(const std::string& name, const std::string& where) {
   int32_t key = 0;
   const char* end = name.data() + name.size();
@@ -337,6 +379,11 @@
     first = false;
   }
   for (const auto& [index, scene] : data.SceneDatas) {
+    // FloatText gives "0.0" for such a value, which reads back like a scene with no best record yet.
+    if (!std::isfinite(scene.BestRecord)) {
+      engine::Log::Warning("PlayerData.SceneDatas.{0}.BestRecord: {1} is not a finite number; it is written as 0",
+                           index, scene.BestRecord);
+    }
     if (!first) out += ',';
     first = false;
     out += '"' + std::to_string(index) + "\":";
@@ -377,6 +424,7 @@
     if (!p.SceneDatas.Find(kGameSceneIndex)) {
       Fail("PlayerData.SceneDatas", "no scene \"" + std::to_string(kGameSceneIndex) + "\": not a save record");
     }
+    LogUnknownInRecord(root);
     return p;
   } catch (const Unreadable& u) {
     return fail(u.Why);
